The whole-match netplay benchmark plays its matches at an input delay of 1 tick, while a player online may choose any delay from 0 to 4. So the benchmark cannot say what a longer delay buys over a bad link, or what a delay of 0 costs.

Please have the benchmark program also measure whole matches over the soak's four links at each delay a player may choose. Beside the usual figures, show the delay in milliseconds, the share of ticks played again, the sounds called off and the matches without a rollback. The existing rows must keep their names, match counts and figures.

The benchmark for whole matches takes one argument, the index of a link in `SoakLinks()`, and plays one match per iteration with seeds 1, 2 and so on. The input delay is not an argument. It is the literal 1 in the call `PlayNetplayMatch(link.conditions, seed++, 1, 60000, clock)`, and the comment above the function says the same. Whatever link is picked, the figures therefore describe one delay.

That leaves out the setting that matters most here. A session accepts delays from 0 to `SESSION_MAX_INPUT_DELAY`, which is 4, and the player picks one. A longer delay hides more of the trip to the other machine, so fewer guesses are wrong, but the player's own commands act later. The benchmark already counts rollbacks, their depth and the ticks waited, so it has nearly everything needed to show that trade. It only lacks a way to vary the delay.

The shortest way would be to give `NetplayMatches` a second argument. I decide against it because the arguments are part of a benchmark's name. `NetplayMatches/0` would become `NetplayMatches/0/1`, and any saved result or filter that relies on the present names would stop matching. At 1000 matches per row, five delays would also make that benchmark five times as long. The comment at its registration speaks of about a minute for four links, so that is a real cost.

Instead I move the body into a helper, `PlayMatches`, which takes the state and the input delay. `NetplayMatches` becomes a call of that helper with `kSoakInputDelay`, which is 1, and keeps its name and its registration. A second benchmark, `NetplayInputDelays`, reads the delay from its second argument. Both share one loop and one set of counters, so their common columns mean the same thing. Copying the loop would let the two drift apart.

The existing counters say how often and how far the sessions roll back, but a choice of delay needs a few more. `input_delay_ms` is the price, the delay times `kTickMillis`. `replayed_ticks_percent` is the extra work, ticks played again for every hundred played. `sounds_called_off_per_minute` is something the player can notice, since those sounds were started on a wrong guess; `TNetplayMatch` already carries that count for each side. `matches_without_rollback_percent` says how often the delay hid the link completely.

These four belong to the new benchmark alone. If the helper set them, the existing rows would gain columns that nobody asked for. So `PlayMatches` returns a small `TMatchTotals` with the sums the extra figures need, and `NetplayInputDelays` turns them into counters. `NetplayMatches` ignores the returned value. The two new sums in the loop only read the result of a finished match, so they cannot alter the match itself.

The averages need care with the two sides. `rolledBack` and `soundsCalledOff` add up both machines, while `frames` counts each match's frames once, although each side plays all of them. The present code already divides by `2 * seconds` for its rates, and I follow that. The new benchmark computes `sideFrames` as twice the frames and derives `sideMinutes` from it, so both new rates are averages for one side. The share of matches without a rollback is divided by the number of matches instead, because a match counts only when both sides' `rollbacks` are 0.

Take link 2 as an example. Today `NetplayMatches/2` passes 1 as the delay for each seed, and no argument can change that. Afterwards the same row still passes 1, now through `kSoakInputDelay`, and starts from seed 1 as before, so its figures stay as they are. The new row for link 2 and delay 3 passes 3 and reports `input_delay_ms` as 60. The row for delay 0 passes 0 and reports 0.

To check the arithmetic, suppose a row's matches add up to 600000 frames, 30000 ticks played again and 800 sounds called off. Then `sideFrames` is 1200000, and the share of ticks played again is 2.5 percent. At 20 ms a frame, `sideMinutes` is 400, which gives 2 sounds called off per minute for each side. Dividing by the plain frame count would have doubled both figures. Neither divisor is zero in practice, because the fixed iteration count means that matches are always played, and a match has frames.

Each new row starts from seed 1 again, because the seed is local to the helper. All five delays over one link therefore play the same seeds, which makes the rows of a link fair to compare. I register 200 matches per row. Four links times five delays times 200 is 4000 matches, as many as the existing benchmark plays in its four rows of 1000. The full program gets longer by probably about that benchmark's time again, and a filter on the name can leave either one out.

The range of delays comes from `SESSION_MAX_INPUT_DELAY` rather than a literal 4, so the rows follow the limit if it ever moves. The links stay 0 to 3, as in the existing registration. I name the arguments `link` and `delay`, because two bare numbers in a row's name are easy to confuse. The name `NetplayInputDelays` also does not contain `NetplayMatches`, so a filter for the old benchmark does not pick up the twenty new rows.

There is no unit test to extend for a benchmark, but a few things are worth checking when it runs. The four `NetplayMatches` rows should give the same counters as before, apart from the measured times. For each link, the new row at delay 1 should equal a run of `NetplayMatches` limited to 200 matches in the counters they share. `desyncs` and `disagreed` should be 0 at every delay, since a delay may change how often a session guesses wrong but should never make the two fights part. The comments that fix the delay at 1 also have to change, and the claim about `netplay_soak` moves to `NetplayMatches`, where it still holds.

@@ -1,6 +1,6 @@
 // What an online match costs: a rollback of eight ticks (the fight's own work, and the whole frame of the rollback
 // session that does it), the allocations of that frame, and over the soak's links what the two machines send each
-// other and how often and how far they roll back.
+// other and how often and how far they roll back, at the soak's input delay and at each delay a player may choose.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 
 constexpr int32_t kRollbackTicks = SESSION_MAX_PREDICTION;  // the deepest a session goes back
 constexpr int32_t kTickMillis = 20;
+constexpr int32_t kSoakInputDelay = 1;  // ticks; what NetplayMatches plays at, as the soak does
 
 // A rollback as the session's does it: restore the state of eight ticks ago, then play the eight ticks again, each
 // saved before it is played (the ring the next rollback starts from) and hashed after (for the peer to compare).
@@ -74,9 +75,19 @@
   state.counters["frames_counted"] = static_cast<double>(frames);
 }
 
-// Whole matches of two newcomers over one of the soak's links, input delay 1, the seeds the soak plays (1, 2, ...):
-// each iteration one match. The figures are those of `netplay_soak --matches N` for as many matches.
-void NetplayMatches(benchmark::State& state) {
+// Sums over the matches of one benchmark, for the figures a choice of input delay is weighed by.
+struct TMatchTotals {
+  int64_t matches = 0;
+  int64_t frames = 0;           // each side plays every one of them
+  int64_t rolledBack = 0;       // ticks played again, both sides together
+  int64_t soundsCalledOff = 0;  // sounds started on a wrong guess, both sides together
+  int64_t neverRolledBack = 0;  // matches in which neither side rolled back
+};
+
+// Whole matches of two newcomers over one of the soak's links (the benchmark's first argument), both sides at
+// inputDelay, the seeds the soak plays (1, 2, ...): each iteration one match. Sets the counters that every
+// benchmark of whole matches reports, and returns the sums for those that report more.
+TMatchTotals PlayMatches(benchmark::State& state, int32_t inputDelay) {
   const TSoakLink& link = SoakLinks()[static_cast<size_t>(state.range(0))];
   TManualClock clock(1000);
   SetClockSource(&clock);
@@ -84,8 +95,10 @@
   int64_t played = 0, frames = 0, rollbacks = 0, rolledBack = 0, waited = 0, desyncs = 0, disagreed = 0, stalled = 0;
   int32_t deepest = 0;
   std::array<int64_t, 2> sent{};
+  TMatchTotals totals;
   for (auto _ : state) {
-    TNetplayMatch match = PlayNetplayMatch(link.conditions, seed++, 1, 60000, clock);
+    TNetplayMatch match = PlayNetplayMatch(link.conditions, seed++, inputDelay, 60000, clock);
+    totals.neverRolledBack += match.figures[0].rollbacks == 0 && match.figures[1].rollbacks == 0 ? 1 : 0;
     played++;
     frames += match.frames;
     desyncs += match.desync ? 1 : 0;
@@ -97,6 +110,7 @@
       waited += match.figures[side].ticksWaited;
       deepest = std::max(deepest, match.figures[side].deepest);
       sent[side] += match.counters[side].sentBytes;
+      totals.soundsCalledOff += match.soundsCalledOff[side];
     }
   }
   SetClockSource(nullptr);
@@ -113,6 +127,32 @@
   state.counters["desyncs"] = static_cast<double>(desyncs);
   state.counters["disagreed"] = static_cast<double>(disagreed);
   state.counters["stalled"] = static_cast<double>(stalled);
+  totals.matches = played;
+  totals.frames = frames;
+  totals.rolledBack = rolledBack;
+  return totals;
+}
+
+// Whole matches over each link at the soak's input delay. The figures are those of `netplay_soak --matches N` for
+// as many matches.
+void NetplayMatches(benchmark::State& state) {
+  PlayMatches(state, kSoakInputDelay);
+}
+
+// What an input delay buys and costs: whole matches over a link (the first argument) at a delay in ticks (the
+// second). Every delay plays the same seeds, so the rows of one link can be compared. Beside the figures of
+// NetplayMatches: how much later a player's own commands act, and what of the link the player still gets to notice.
+void NetplayInputDelays(benchmark::State& state) {
+  int32_t inputDelay = static_cast<int32_t>(state.range(1));
+  TMatchTotals totals = PlayMatches(state, inputDelay);
+  // The sums are of both sides, and each side plays every frame: these make the figures those of one side.
+  double sideFrames = 2.0 * static_cast<double>(totals.frames);
+  double sideMinutes = sideFrames * kTickMillis / 60000.0;
+  state.counters["input_delay_ms"] = inputDelay * kTickMillis;
+  state.counters["replayed_ticks_percent"] = 100.0 * static_cast<double>(totals.rolledBack) / sideFrames;
+  state.counters["sounds_called_off_per_minute"] = static_cast<double>(totals.soundsCalledOff) / sideMinutes;
+  state.counters["matches_without_rollback_percent"] =
+      100.0 * static_cast<double>(totals.neverRolledBack) / static_cast<double>(totals.matches);
 }
 
 }  // namespace
@@ -122,5 +162,12 @@
 // A thousand matches a link: the figures settle to a few bytes a second, in about a minute for the four. The
 // matches are the same each run, so one run of them is enough.
 BENCHMARK(NetplayMatches)->DenseRange(0, 3)->Iterations(1000)->Repetitions(1)->Unit(benchmark::kMillisecond);
+// Every link at every delay a session takes. Two hundred matches each: as many in all as NetplayMatches plays.
+BENCHMARK(NetplayInputDelays)
+    ->ArgNames({"link", "delay"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), benchmark::CreateDenseRange(0, SESSION_MAX_INPUT_DELAY, 1)})
+    ->Iterations(200)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
